The Import Sounds dialog can be opened with folders, whose sources keep their paths below them, but once it is open its sources area has no button for adding another folder. Let the user add a folder there, so that a sound pack's layout survives the import. Make Game-Ready, whose sounds are fixed, should not offer this.

The sources box has two buttons beside the list: btnAddSources in row 1 and btnRemoveSources in row 2 of column 2. The dialog's public constructor accepts folders as well as files, and sources found in a folder keep their paths below it. The button column has nothing named for folders, though, and Add... is probably limited to picking existing files. A user who wants a second pack must then pick its files instead of its folder, which probably also flattens its sub-folders, because a single file serves as its own root.

I prefer a separate Add Folder... button to changing what Add... does, since one QFileDialog file mode covers either existing files or a directory, not both. Row 3 of column 2 is free, so Add... and Remove keep their places. The chosen folder goes to addSources, which already takes paths, so listing and target building need no second implementation. The button can be a local in buildSources with an object name, as lblTargetFolder already is, and that avoids a new member. The in-place constructor then has to find it by that name and hide it, because the sounds there are fixed.

The path needs some care. A user can type "/music/pack/" in the dialog, and QFileInfo treats everything before the last slash as the parent, so absolutePath gives "/music/pack" rather than "/music". If addSources derives the root that way, as I expect, "/music/pack/a.wav" would land as "a.ogg" instead of "pack/a.ogg". Passing the path through QDir::cleanPath turns "/music/pack/" into "/music/pack" and leaves "/music/pack" as it is, so both spellings give the same target. Cancelling the dialog adds nothing.

A test should accept dlgAddFolder on a folder with a nested source and check that the source appears in lstSources. It should also check that the target keeps the folder's own name, with and without a trailing slash. A second test should check that btnAddFolder is hidden in Make Game-Ready. The translations probably need the two new texts as well.

@@ -95,8 +95,10 @@
          {static_cast<QWidget *>(btnAddSources), static_cast<QWidget *>(btnRemoveSources),
           static_cast<QWidget *>(txtTargetFolder), static_cast<QWidget *>(btnTargetFolder)})
         fixed->hide();
-    // The label has no member, so it is found by the object name buildSources gave it.
+    // The label and the folder button have no members, so they are found by the object names
+    // buildSources gave them.
     txtTargetFolder->parentWidget()->findChild<QLabel *>(QStringLiteral("lblTargetFolder"))->hide();
+    btnAddSources->parentWidget()->findChild<QPushButton *>(QStringLiteral("btnAddFolder"))->hide();
     lblImportStatus->setText(tr("Each sound is encoded again at 44100 Hz and keeps its block. "
                                 "Encoding again loses a little quality; the sound as it was is "
                                 "kept as .bak when backups are made."));
@@ -126,6 +128,19 @@
     btnRemoveSources = named(new QPushButton(tr("Remove"), box), "btnRemoveSources");
     grid->addWidget(btnAddSources, 1, 2);
     grid->addWidget(btnRemoveSources, 2, 2);
+    auto *addFolder = named(new QPushButton(tr("Add Folder..."), box), "btnAddFolder");
+    grid->addWidget(addFolder, 3, 2);
+    connect(addFolder, &QPushButton::clicked, this, [this] {
+        QFileDialog dialog(this, tr("Add Folder"));
+        dialog.setObjectName(QStringLiteral("dlgAddFolder"));
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setFileMode(QFileDialog::Directory);
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        // A typed path may end in a slash, which would make the folder its own parent and drop
+        // its name from the targets.
+        addSources({QDir::cleanPath(dialog.selectedFiles().constFirst())});
+    });
     auto *targetLabel = named(new QLabel(tr("Into folder:"), box), "lblTargetFolder");
     txtTargetFolder = named(new QLineEdit(box), "txtTargetFolder");
     btnTargetFolder = named(new QPushButton(tr("Browse..."), box), "btnTargetFolder");
